The text report's layout is scattered. The helpers that write the pull choice, parting lines, features and findings, and ReportText itself, add their own line ends, two-space indents and blank lines by hand. Some return finished lines and others return bare text, so a new line can easily end up run together with the next or wrongly indented. We want the text report's line ends, indentation and blank lines decided in one place, with the writers saying only what a line contains. The text must stay exactly as it is now, in whatever language, and the JSON must not change.

The text report is put together by string concatenation, and every contributor does part of the layout. ChosenPullText, PartingLineText, FeaturesLine and FindingLine each return text that already ends in "\n". ReportText then adds further pieces of its own, some starting with "\n", some starting with two spaces, and all finished with another "\n". No single piece of code says what a line of this report looks like.

The cause is that these helpers return plain strings. A std::string does not say whether it is a bare phrase or a finished line. Whereabouts returns a phrase to be placed inside a finding, while FindingLine returns a complete line with its indent and its line end, and both have the same return type. ReportSummary returns a line without its end, so ReportText has to remember to wrap it in "\n" on both sides. Anyone who adds a line has to look up which convention the neighbouring helper follows.

The layout itself has few rules. A line stands either at the margin or two spaces in, under the line it belongs to. Solid headings, rules and the closing summary each have an empty line before them. Everything else follows directly. That is little enough to live in one small class, which I call TextLines: Line writes at the margin, Detail writes indented, and StartBlock puts the empty line. A private Put is the only function that joins an indent, a text and a line end.

The alternative closest to the present code is a pair of free functions that wrap a string, one for a margin line and one for an indented line. That would remove some repetition, but the helpers would still return strings and ReportText would still have to know which of them are complete. If the helpers write into an object instead, the question disappears, because a writer function returns nothing that could be misused.

I also considered one class that holds the report and has a method for every section. It would work, but it would mix the choice of what to say with the rules for setting it out, and those are the two things I want to separate. Free functions that take the data they need and a TextLines also stay close to the style of the present helpers.

TextLines holds a reference to the ReportLanguage, because almost every line is one of the language's formats filled in with texts. Line and Detail therefore take the format's id and its texts directly. The writers still need the language for Translated, RuleName and the nested formats, so TextLines hands it out through Language. The reference is safe: the object lives only inside ReportText, and the language passed in outlives that call, even when it is the temporary from ReportLanguage::English().

The summary is the one line that does not start from a format id at this level. ReportSummary is public and is also used on its own by the results window and the HTML report, so it must keep returning text without a line end. For that case I give Line a second overload that takes finished text. ReportText calls StartBlock and then Line with the summary, which gives the same "\n", summary and "\n" as today.

As an example, take a report whose pullCandidates holds three directions. Today ChosenPullText builds the IDS_CHOSEN_PULL line with the count "3" and a "\n", then appends three pieces that each start with "  " and end with "\n", and the caller copies the result into its own string. With the new code, WriteChosenPull calls Line once and Detail three times. The output is again one line at the margin followed by three lines indented by two spaces, character for character the same.

The loop over the rules needs more care, since headings depend on changes in rule.solid. Take solidCount 2 and three rules with solid values 1, 1 and 2. The running solid starts at 0, so the first rule opens the heading for solid 1, the second opens none, and the third opens the heading for solid 2. I leave that condition in ReportText and move only the writing into WriteSolidHeading. Each heading still gets an empty line before it and the features line directly after it, and the rule that follows begins with its own empty line.

The features line can be absent for two reasons, and both have to keep producing nothing. A solid without features makes FeaturesLine return an empty string today; WriteFeatures returns before calling Line, so no stray empty line appears. A solid number without a matching summary is skipped by the comparison with report.solids.end(), which moves into WriteSolidHeading together with its comment. The case of a single solid, whose features come before the rules, keeps its condition as it is.

Within a rule, FindingLine calls UnitForPeople for every finding although the unit belongs to the rule. WriteRule now works it out once and passes it to WriteFinding. For a rule in "um" with 40 findings, that is one conversion to "µm" instead of 40, and the findings read the same. A rule without findings now converts its unit once where today it converts none, which costs next to nothing and has no effect on the text.

One more bit of layout is written twice: the "{}, {}, {}" form of three numbers, once in Whereabouts for a centroid and once in DirectionText for a direction. Both pass the three coordinates through ReportNumber in the same order. I keep a single PointText, defined ahead of Whereabouts so that both uses can reach it, and drop DirectionText. A centroid and a pull direction therefore cannot drift apart in how they are written.

What does not change matters as much here. The public signatures stay, the format ids stay, and the order and number of texts passed to each format stay, so translated formats are filled in exactly as before. The command line prints this text directly and several tests print it in their failure messages, so none of those uses needs any adjustment. The JSON functions neither use TextLines nor call the text writers, so I leave them alone. The opening comment of the file gains a clause saying where the layout now lives.

A test should pin the complete text in English for a hand-built CheckReport, because that is where a lost line end would show. A useful one has two solids, one with features and one without, two pull candidates, a rule with findings of which one names its limit, a rule with figures and a rule that did not run. A second report with a single solid and no candidates covers the other branches. Comparing the whole strings, rather than searching for fragments, is what catches a missing indent or a doubled empty line.

@@ -1,7 +1,8 @@
 /*
  * Renders a CheckReport either as text, through a ReportLanguage's numbered formats and
  * translations, or as JSON. The text form is built from a header, the pull choice, the parting
- * lines and features, then the rules grouped under solid headings, and ends with a summary. The
+ * lines and features, then the rules grouped under solid headings, and ends with a summary;
+ * TextLines alone puts its line ends, its indentation and the blank lines between blocks. The
  * JSON form uses nlohmann's ordered_json, so keys appear in the order they are set, and optional
  * keys are omitted rather than written empty. Both forms number values through ReportNumber or
  * write them raw, and RefusalJson shares the same head as a full report.
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "check/checks/RuleLimit.h"
 #include "document/UnitCodes.h"
@@ -39,6 +42,40 @@
 constexpr UINT IDS_SOLID_PARTING_LINE = 2515;
 constexpr UINT IDS_FEATURES = 2516;
 
+// The text report while it is written. The writers below say what a line holds and whether it
+// belongs under another; line ends, indentation and blank lines are put here and nowhere else.
+class TextLines {
+public:
+    explicit TextLines(const ReportLanguage& language) : m_language(language) {}
+
+    const ReportLanguage& Language() const { return m_language; }
+
+    // A line at the margin: one of the language's formats filled in, or a text already made.
+    void Line(UINT id, std::initializer_list<std::string> texts) {
+        Put("", m_language.Format(id, texts));
+    }
+    void Line(const std::string& text) { Put("", text); }
+    // A line set in under the one it belongs to.
+    void Detail(UINT id, std::initializer_list<std::string> texts) {
+        Put("  ", m_language.Format(id, texts));
+    }
+    // The blank line before a heading, a rule or the summary.
+    void StartBlock() { m_text += '\n'; }
+
+    // The whole text, once everything is written.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    void Put(const char* indent, const std::string& text) {
+        m_text += indent;
+        m_text += text;
+        m_text += '\n';
+    }
+
+    const ReportLanguage& m_language;
+    std::string m_text;
+};
+
 // There are three outcomes. A rule that did not run shows its translated reason. A rule with no
 // findings passes only when judged, and otherwise shows IDS_NO_LIMIT. A rule with findings shows
 // their count and the rule's severity.
@@ -70,14 +107,17 @@
 
 namespace {
 
+// A place or a direction: its three coordinates.
+std::string PointText(const Point& p) {
+    return fmt::format("{}, {}, {}", ReportNumber(p[0]), ReportNumber(p[1]), ReportNumber(p[2]));
+}
+
 // Where a face is, for a person looking for it: its surface and the centre of its area.
 std::string Whereabouts(const FaceGeometry& face, const ReportLanguage& language) {
     // A face with no surface name is shown as other, just as SurfaceName names unknown kinds.
-    const Point& c = face.centroid;
-    return language.Format(
-        IDS_WHEREABOUTS,
-        {language.Translated(face.surface.empty() ? "other" : face.surface),
-         fmt::format("{}, {}, {}", ReportNumber(c[0]), ReportNumber(c[1]), ReportNumber(c[2]))});
+    return language.Format(IDS_WHEREABOUTS,
+                           {language.Translated(face.surface.empty() ? "other" : face.surface),
+                            PointText(face.centroid)});
 }
 
 // "um, deg" as a person reads it: "µm, deg".
@@ -121,71 +161,83 @@
 
 namespace {
 
-std::string DirectionText(const Point& d) {
-    return fmt::format("{}, {}, {}", ReportNumber(d[0]), ReportNumber(d[1]), ReportNumber(d[2]));
-}
-
 // The pull the checker chose and what it chose among.
-std::string ChosenPullText(const CheckReport& report, const ReportLanguage& language) {
-    std::string text =
-        language.Format(IDS_CHOSEN_PULL, {DirectionText(report.pull),
-                                          std::to_string(report.pullCandidates.size())}) +
-        "\n";
+void WriteChosenPull(const CheckReport& report, TextLines& lines) {
+    lines.Line(IDS_CHOSEN_PULL,
+               {PointText(report.pull), std::to_string(report.pullCandidates.size())});
     for (const PullCandidateResult& candidate : report.pullCandidates) {
-        text += "  " +
-                language.Format(IDS_PULL_CANDIDATE, {DirectionText(candidate.direction),
-                                                     language.Translated(candidate.source),
-                                                     ReportNumber(candidate.undercutArea)}) +
-                "\n";
-    }
-    return text;
+        lines.Detail(IDS_PULL_CANDIDATE, {PointText(candidate.direction),
+                                          lines.Language().Translated(candidate.source),
+                                          ReportNumber(candidate.undercutArea)});
+    }
 }
 
 // One line per solid checked: how many stretches its parting line has and how long they are.
-std::string PartingLineText(const CheckReport& report, const ReportLanguage& language) {
+void WritePartingLines(const CheckReport& report, TextLines& lines) {
     // The units read "mm, deg": the length unit first.
     const std::string lengthUnit = UnitForPeople(report.units.substr(0, report.units.find(',')));
-    std::string text;
     for (const SolidSummary& solid : report.solids) {
         const std::string count = std::to_string(solid.partingLine.count);
         const std::string length = ReportNumber(solid.partingLine.length);
         // The solid's number is shown only when the part holds more than one solid, counted over
         // the whole part even if only one solid was checked.
-        text += (report.solidCount > 1
-                     ? language.Format(IDS_SOLID_PARTING_LINE,
-                                       {std::to_string(solid.number), count, length, lengthUnit})
-                     : language.Format(IDS_PARTING_LINE, {count, length, lengthUnit})) +
-                "\n";
-    }
-    return text;
+        if (report.solidCount > 1) {
+            lines.Line(IDS_SOLID_PARTING_LINE,
+                       {std::to_string(solid.number), count, length, lengthUnit});
+        } else {
+            lines.Line(IDS_PARTING_LINE, {count, length, lengthUnit});
+        }
+    }
 }
 
 // "features: 3 hole(s), 2 rib(s), 1 boss(es)"; nothing on a mesh, where they are not told.
-std::string FeaturesLine(const SolidSummary& solid, const ReportLanguage& language) {
+void WriteFeatures(const SolidSummary& solid, TextLines& lines) {
     if (!solid.features) {
-        return "";
+        return;
     }
     const SolidFeatures& features = *solid.features;
-    return language.Format(IDS_FEATURES, {std::to_string(features.holes.size()),
-                                          std::to_string(features.ribs.size()),
-                                          std::to_string(features.bosses.size())}) +
-           "\n";
-}
-
-std::string FindingLine(const RuleResult& rule, const Finding& finding,
-                        const ReportLanguage& language) {
-    const std::string unit = UnitForPeople(rule.unit);
+    lines.Line(IDS_FEATURES,
+               {std::to_string(features.holes.size()), std::to_string(features.ribs.size()),
+                std::to_string(features.bosses.size())});
+}
+
+// A finding under its rule; unit is the rule's, as a person reads it.
+void WriteFinding(const Finding& finding, const std::string& unit, TextLines& lines) {
+    const ReportLanguage& language = lines.Language();
     // The limit's name is added only when the finding names the limit it broke; otherwise the slot
     // gets an empty string.
     const std::string limitName =
         finding.what.empty() ? std::string()
                              : language.Format(IDS_LIMIT_NAME, {language.Translated(finding.what)});
-    return "  " +
-           language.Format(
-               IDS_FINDING,
-               {std::to_string(finding.face), Whereabouts(finding.geometry, language),
-                ReportNumber(finding.value), unit, ReportNumber(finding.limit), unit, limitName}) +
-           "\n";
+    lines.Detail(IDS_FINDING,
+                 {std::to_string(finding.face), Whereabouts(finding.geometry, language),
+                  ReportNumber(finding.value), unit, ReportNumber(finding.limit), unit, limitName});
+}
+
+// A rule's name and verdict, with its findings and then its figures under them.
+void WriteRule(const RuleResult& rule, TextLines& lines) {
+    const ReportLanguage& language = lines.Language();
+    lines.StartBlock();
+    lines.Line(IDS_NAMED, {language.RuleName(rule.rule, rule.shown), Verdict(rule, language)});
+    const std::string unit = UnitForPeople(rule.unit);
+    for (const Finding& finding : rule.findings) {
+        WriteFinding(finding, unit, lines);
+    }
+    for (const Figure& figure : rule.figures) {
+        lines.Detail(IDS_NAMED, {language.Translated(figure.name), ReportNumber(figure.value)});
+    }
+}
+
+// The heading that a solid's rules follow, with the solid's features.
+void WriteSolidHeading(const CheckReport& report, std::uint32_t solid, TextLines& lines) {
+    lines.StartBlock();
+    lines.Line(IDS_SOLID, {std::to_string(solid), std::to_string(report.solidCount)});
+    // The summary is found by number rather than position; a solid with no summary simply gets no
+    // features line.
+    const auto summary = std::ranges::find(report.solids, solid, &SolidSummary::number);
+    if (summary != report.solids.end()) {
+        WriteFeatures(*summary, lines);
+    }
 }
 
 }  // namespace
@@ -198,16 +250,17 @@
     // Header lines come first, then the chosen pull and its candidates (only when the pull was
     // searched for), one parting-line line per solid, the rules in report order with their
     // findings and figures, and finally the summary.
-    std::string text = language.Format(IDS_PART, {report.part}) + "\n" +
-                       language.Format(IDS_UNITS, {UnitsForPeople(report.units)}) + "\n";
+    TextLines lines(language);
+    lines.Line(IDS_PART, {report.part});
+    lines.Line(IDS_UNITS, {UnitsForPeople(report.units)});
     if (!report.pullCandidates.empty()) {
-        text += ChosenPullText(report, language);
-    }
-    text += PartingLineText(report, language);
+        WriteChosenPull(report, lines);
+    }
+    WritePartingLines(report, lines);
     // A single-solid part shows its features up front, because no solid heading follows; with
     // several solids, each heading carries its own features line.
     if (report.solidCount == 1 && !report.solids.empty()) {
-        text += FeaturesLine(report.solids[0], language);
+        WriteFeatures(report.solids[0], lines);
     }
     std::uint32_t solid = 0;
     for (const RuleResult& rule : report.rules) {
@@ -216,33 +269,13 @@
         // opens a heading.
         if (report.solidCount > 1 && rule.solid != solid) {
             solid = rule.solid;
-            text += "\n" +
-                    language.Format(IDS_SOLID,
-                                    {std::to_string(solid), std::to_string(report.solidCount)}) +
-                    "\n";
-            // The summary is found by number rather than position; a solid with no summary simply
-            // gets no features line.
-            const auto summary = std::ranges::find(report.solids, solid, &SolidSummary::number);
-            if (summary != report.solids.end()) {
-                text += FeaturesLine(*summary, language);
-            }
-        }
-        text += "\n" +
-                language.Format(IDS_NAMED, {language.RuleName(rule.rule, rule.shown),
-                                            Verdict(rule, language)}) +
-                "\n";
-        for (const Finding& finding : rule.findings) {
-            text += FindingLine(rule, finding, language);
-        }
-        for (const Figure& figure : rule.figures) {
-            text += "  " +
-                    language.Format(
-                        IDS_NAMED, {language.Translated(figure.name), ReportNumber(figure.value)}) +
-                    "\n";
-        }
-    }
-    text += "\n" + ReportSummary(report, language) + "\n";
-    return text;
+            WriteSolidHeading(report, solid, lines);
+        }
+        WriteRule(rule, lines);
+    }
+    lines.StartBlock();
+    lines.Line(ReportSummary(report, language));
+    return lines.Take();
 }
 
 namespace {
